When a sync scenario fails, the failure report shows open boxes and the ends of the logs, but not what the test's own MQTT subscriber saw. A reader cannot tell whether a copied text was never published or was published and not taken over. The report should also say which live messages arrived on the user topic, when and from which computer, and how often each computer's device connected to and left the broker. The complete message list should be kept with the scenario's other logs. Clipboard texts themselves must stay out of this new output.

The failure report from diagnose() ends with the last 15 lines of the broker's log, after the replicas' logs and each computer's open boxes and output. The destructor also writes mosquitto.log and server.log into the scenario's folder. None of this uses monitor_, although that subscriber records every live message on the user topic. The most direct evidence about a failed sync is therefore dropped at the moment it is needed.

That evidence splits the problem in two. If a text copied on A does not reach B, either A never published it, or B received nothing or ignored what it received. The message list shows which half to look at: no message from A points to the publishing side, and a message from A with no later one from B points to the receiving side. The logs may hint at the same thing, but 15 lines of broker output are easily filled by other traffic.

The raw device IDs in the messages are of little use to a reader, because they are assigned at registration and differ from run to run. I want the report to say "computer A" instead. The mapping exists in each computer's keyring as the device_id entry, so a small helper can collect it for all computers and add the monitor's own ID when there is one. An ID that no computer currently holds, such as that of a device removed during the scenario, is printed as it stands, in quotes.

I read only device_id and do not go through stored(). That function probably wants a complete sign-in and gives nothing otherwise, whereas a failure report is most useful when the state is half finished. A computer without an ID still gets its own line, saying that its keyring has none, which is itself a finding. This reading needs the session bus and the keyring alive, so it has to happen before processes_ is stopped. The destructor already gathers its evidence at the very start, so the order is right and only the comment there needs to mention the keyrings.

The connection counts can rest on broker_connections() and broker_disconnections(), which the reconnect scenario already uses. They cover the whole broker log and not its last lines, so a computer that connected early and dropped out long before the failure still shows up. I list them for the monitor too, because an empty message list means little if the monitor itself lost its connection.

The content of a message needs care. Copied texts can be large: the desktop code treats texts from 64 KiB on as a special case. A scenario can also register secrets of its own that no log may hold. I therefore print the type, the sender and the length of the text, never the text itself. The length is QString's size, so a character outside the Basic Multilingual Plane counts as two. It is usually enough to recognise which copy a line belongs to.

Times are the other useful part. received_ns comes from the steady clock, whose epoch means nothing to a reader, so I print seconds since the first live message with three decimals. The origin stays the first message of the whole scenario even when the report shows only the last ones. The lines in the report therefore carry the same times as those in the kept file.

Take a scenario in which A copies a text of 56 characters, B never takes it over, and both are signed in. Today the report has nothing about the topic after the broker's last 15 lines. With the new section it has "+0.000 s  "clipboard" from computer A, 56 characters" and no line from B, so the fault lies after the publication. If B does publish the text 0.35 seconds later, a second line follows: "+0.350 s  "clipboard" from computer B, 56 characters".

Several edge cases need a defined output. A payload that is not a JSON object is reported as such with its size in bytes, since parse_sync_message() marks it invalid and its other fields then say nothing. A monitor that has no device ID yet gives a line saying that it was not started, which separates that case from a started monitor that saw nothing, where the section reads "none". A message without a text says "no text", so it cannot be confused with an empty text of 0 characters.

The report has to stay readable, and the batch transfer benchmark also appends diagnose() to its message, possibly after many publications. I cut the section to the last 20 messages with the existing tail() and put the total count in its heading. The full list goes into topic.log beside the two logs that the destructor already writes. That file is written before the leak scan and ends in .log, so the scan covers it like the others. This is another reason to leave the texts out.

An alternative is to have every failing step put the messages into its own error text. That would spread the same formatting over many steps and still miss the checks that scenarios make themselves. Keeping it in diagnose() and the destructor covers each failure once. The cost is that a failed scenario asks each keyring twice, once for the report and once for the file. I accept that, since it happens only on failure and remembering the result would need a new member in the class.

A test should pin down the formatting: two valid messages from known devices, one from an unknown ID, one invalid payload and one message without a text, each giving exactly one line. It should also check that the text of a message does not occur in the output. In an end-to-end scenario it is enough to call diagnose() after two_computers() succeeds and look for a line from computer A and one from computer B. Existing callers only append the report to their own messages or print it as a warning, so the longer text should not disturb them.

@@ -21,12 +21,60 @@
 constexpr int WINDOW_TIMEOUT = 60000;    // a first start under the sanitizers is slow
 constexpr int BOX_TIMEOUT = 30000;       // a box after a click that calls the service
 constexpr int SIGNED_IN_TIMEOUT = 60000; // registration, refresh and connect included
+constexpr int TOPIC_LINES = 20;          // live messages shown in a failure report
 
 // The last `lines` lines: of 40 lines, 25 leaves those from index 15 on, and a shorter text comes
 // back whole. A final newline counts as one more, empty line.
 QString tail(const QString& text, int lines) {
     QStringList all = text.split(QLatin1Char('\n'));
     return all.mid(qMax<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// A device of the scenario: whose it is ("computer A") and its ID, which is empty when the
+// computer's keyring has none.
+struct KnownDevice {
+    QString owner;
+    QString id;
+};
+
+// The computers' devices in the order of the computers, then the monitor's if it has one. It asks
+// the keyrings, so they must still run.
+QList<KnownDevice> known_devices(const std::vector<std::unique_ptr<Desktop>>& desktops,
+                                 const QString& monitor_id) {
+    QList<KnownDevice> devices;
+    for (const auto& d : desktops)
+        devices.append(KnownDevice{QStringLiteral("computer %1").arg(d->name()),
+                                   d->secret(QStringLiteral("device_id")).value_or(QString())});
+    if (!monitor_id.isEmpty())
+        devices.append(KnownDevice{QStringLiteral("the monitor"), monitor_id});
+    return devices;
+}
+
+// One line per message: the seconds since the first one, the type, the sender and the length of
+// the text. The text itself is left out, since it can be large or a secret of the scenario.
+QString describe_messages(const QList<TopicMonitor::Message>& messages,
+                          const QList<KnownDevice>& devices) {
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const auto& m : messages) {
+        const SyncMessage sync = parse_sync_message(m.payload);
+        QString what = QStringLiteral("not a JSON object, %1 bytes").arg(m.payload.size());
+        if (sync.valid) {
+            // A device that no computer holds any more, a removed one say, keeps its bare ID.
+            QString sender = QStringLiteral("\"%1\"").arg(sync.from);
+            for (const KnownDevice& device : devices)
+                if (!device.id.isEmpty() && device.id == sync.from)
+                    sender = device.owner;
+            what = QStringLiteral("\"%1\" from %2, %3")
+                       .arg(sync.type, sender,
+                            sync.text ? QStringLiteral("%1 characters").arg(sync.text->size())
+                                      : QStringLiteral("no text"));
+        }
+        const double seconds = double(m.received_ns - messages.first().received_ns) / 1e9;
+        lines << QStringLiteral("+%1 s  %2").arg(seconds, 0, 'f', 3).arg(what);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +96,8 @@
 }
 
 Scenario::~Scenario() {
-    // Evidence is collected first, while the displays still run and the boxes can still be listed.
+    // Evidence is collected first, while the displays still run and the boxes can still be listed,
+    // and while the keyrings can still tell which device ID belongs to which computer.
     if (QTest::currentTestFailed()) {
         for (const auto& d : desktops_)
             if (d->x().is_open())
@@ -58,7 +107,10 @@
         // below goes through that folder.
         const std::pair<QString, QString> logs[] = {
             {QStringLiteral("mosquitto.log"), service_.broker_log()},
-            {QStringLiteral("server.log"), service_.log()}};
+            {QStringLiteral("server.log"), service_.log()},
+            {QStringLiteral("topic.log"),
+             describe_messages(monitor_.live_messages(),
+                               known_devices(desktops_, monitor_device_id_))}};
         for (const auto& [name, text] : logs) {
             QFile log(QDir(root()).filePath(name));
             if (log.open(QIODevice::WriteOnly))
@@ -362,8 +414,9 @@
 }
 
 // Gathers the state for the failure report: open boxes and the last 25 lines of tandrel's output
-// per computer, then 15 lines for each replica and for the broker. It needs the displays still
-// running to list boxes; a closed connection shows as "?".
+// per computer, then 15 lines for each replica and for the broker, each device's connections, and
+// the last messages that the monitor saw. It needs the displays still running to list boxes; a
+// closed connection shows as "?". The device IDs come from the keyrings, which must run too.
 QString Scenario::diagnose() {
     QString text;
     for (const auto& d : desktops_) {
@@ -380,6 +433,24 @@
                                                   : QStringLiteral("replica %1").arg(i + 1),
                          tail(service_.replica_log(i), 15));
     text += QStringLiteral("--- end of the broker's log:\n%1\n").arg(tail(service_.broker_log(), 15));
+
+    const QList<KnownDevice> devices = known_devices(desktops_, monitor_device_id_);
+    text += QStringLiteral("--- connections in the broker's whole log:\n");
+    for (const KnownDevice& device : devices)
+        text += device.id.isEmpty()
+                    ? QStringLiteral("%1: no device ID in its keyring\n").arg(device.owner)
+                    : QStringLiteral("%1 (%2): %3 opened, %4 ended\n")
+                          .arg(device.owner, device.id)
+                          .arg(broker_connections(device.id))
+                          .arg(broker_disconnections(device.id));
+    if (monitor_device_id_.isEmpty()) {
+        text += QStringLiteral("--- the monitor was not started\n");
+    } else {
+        const QList<TopicMonitor::Message> messages = monitor_.live_messages();
+        text += QStringLiteral("--- end of the live messages on the user topic (%1 in all):\n%2\n")
+                    .arg(messages.size())
+                    .arg(tail(describe_messages(messages, devices), TOPIC_LINES));
+    }
     return text;
 }
 
